Cut, Paste and Undo are offered on a visible read-only edit control just as on an editable one, and choosing them passes the command on to the control, which can change text meant only for reading. On a read-only control these three should be disabled and have no effect. Copy should keep working there, and hidden controls should behave as they do now.

`editCommandEnabled` decides by visibility, selection and undo history, and never by whether the control's text may be changed. Paste returns `edit.visible()`, cut and copy share `cutOrCopyEnabled`, which returns `edit.hasSelection()` for a visible control, and undo returns `edit.canUndo()`. `perform` has the same gap, because it hands the id straight to the `QPlainTextEdit` or the `QLineEdit`. Part of the cause is that cut and copy are treated as one question, although only copy leaves the text alone.

Disabling the menu items alone is not enough. Qt's read-only flag mainly restrains the user's own input, and not every slot checks it when called from code. `QLineEdit::cut` and `QLineEdit::paste`, as I know them, still change a read-only line, and `QPlainTextEdit::undo` still steps the document back. `routeEditCommand` can be called without asking for the enabled state first, so `perform` has to refuse these commands too. I put the rule in one member, `accepts`, which returns false for cut, paste and undo on a read-only control and true for any other id. Both the enabling code and `perform` ask it, so they cannot disagree.

Take a visible read-only `QLineEdit` holding "abc", all of it selected. Today cut, copy and paste all return true, and `perform(ID_EDIT_CUT)` calls `cut()` on the line. With the new rule cut and paste return false, copy still returns true, and `perform(ID_EDIT_CUT)` returns before reaching the control. For a visible read-only `QPlainTextEdit` whose `canUndo()` is true, undo goes from true to false. An editable control gets the same answers as before, since `accepts` is true for every id there.

Hidden controls need care. The tempting shortcut is a single early `return false` for read-only controls ahead of the switch, but it would bypass two deliberate behaviours: a hidden control loses its selection when cut or copy is queried, and its undo item keeps its last state through `std::nullopt`. I therefore ask `accepts` only inside the visible branches of `cutOrCopyEnabled` and of the undo case. For paste the order does not matter, because a hidden control gives false either way. An unknown id still falls to the default case and yields no value.

Tests should cover both widget classes, each read-only and visible with text selected: cut and paste false, copy true, and the text unchanged after cut, paste and undo are routed to it. Undo needs a plain editor that is changed first and then made read-only, so that there is history to refuse. A hidden read-only control should still lose its selection on a cut query and return no value for undo. It still has to be checked whether any control switches to read-only while it holds the focus, since the menu state would then probably wait for the next `changed()` signal; `perform` reads the flag at the moment of the call, so the text is safe in the meantime.

@@ -47,8 +47,23 @@
         plain_->ensureCursorVisible();
     }
 
+    // A read-only control takes copy but not cut, paste or undo, which would change its text. Like
+    // visible, this is called only once exists() is true.
+    bool accepts(int id) const
+    {
+        switch (id) {
+        case ID_EDIT_CUT:
+        case ID_EDIT_PASTE:
+        case ID_EDIT_UNDO: return plain_ ? !plain_->isReadOnly() : !line_->isReadOnly();
+        default: return true;
+        }
+    }
+
+    // Not every Qt edit slot checks the read-only flag when called from code, so it is checked here.
     void perform(int id)
     {
+        if (!accepts(id))
+            return;
         if (plain_)
             perform(*plain_, id);
         else
@@ -74,12 +89,12 @@
     QLineEdit* line_;
 };
 
-// A visible control enables cut and copy just while text is selected; a hidden one is disabled
-// whatever it holds.
-std::optional<bool> cutOrCopyEnabled(EditControl& edit)
+// A visible control enables cut and copy just while text is selected, and cut only if it is not
+// read-only; a hidden one is disabled whatever it holds.
+std::optional<bool> cutOrCopyEnabled(EditControl& edit, int id)
 {
     if (edit.visible())
-        return edit.hasSelection();
+        return edit.accepts(id) && edit.hasSelection();
     if (edit.hasSelection())
         edit.collapseSelectionToStart();
     return false;
@@ -110,10 +125,11 @@
         return false;
     switch (id) {
     case ID_EDIT_CUT:
-    case ID_EDIT_COPY: return cutOrCopyEnabled(edit);
-    case ID_EDIT_PASTE: return edit.visible();
+    case ID_EDIT_COPY: return cutOrCopyEnabled(edit, id);
+    case ID_EDIT_PASTE: return edit.visible() && edit.accepts(id);
     // A hidden control's undo item keeps its last state instead of being disabled.
-    case ID_EDIT_UNDO: return edit.visible() ? std::optional<bool>(edit.canUndo()) : std::nullopt;
+    case ID_EDIT_UNDO:
+        return edit.visible() ? std::optional<bool>(edit.accepts(id) && edit.canUndo()) : std::nullopt;
     default: return std::nullopt;
     }
 }
